The queen tests check too little of what decides the queen's score. In the low-mobility positions no enemy man contests a square the queen attacks, the point where the cost ends is not pinned, and the number of safe squares appears only in comments. The mobility share and king distances are checked mostly for white, and nothing shows that the seventh-rank bonus needs the queen's own rook and the queen on that rank. Please cover these conditions so that a mistake in any of them fails a test, and correct the misleading comment about the black queen's rank.

The low-mobility table holds positions in which the queen on h5 or h4 is boxed in by its own pawns, and the only enemy man is a distant king. The start position is the one exception, and there the queen has no empty square to go to. So the question of whether an attacked square is safe never arises in that table. A term that counted each empty square in reach as safe would pass all the present rows.

The rule itself is in mobility_walk. A square that holds no own man is safe when no enemy pawn attacks it and the own attacks on it outnumber the enemy piece attacks. An enemy man of a high enough kind is safe regardless, but my positions put no enemy man within the queen's reach. I build them from a white queen on h5 with own pawns on h6, g6, g5 and g4, which leaves h4, h3, h2 and h1 open. With both kings far away, all four squares are safe and the cost is 3 x (4 - 4), so queen_term returns 0. This also pins the point where the cost ends, because the nearest present row has three safe squares and returns -3.

A black rook on b3 then attacks h3. The queen is the only own attacker there, so the comparison is 1 > 1, which is false. The count drops to 3 and the value to 3 x (3 - 4) = -3. If the white king stands on g2 instead of a1, it also attacks h3. The comparison becomes 2 > 1, the count is 4 again and the value returns to 0. A black pawn on g3 gives the remaining case: it attacks h2, which is therefore unsafe whatever the number of own attackers, and the value is again -3. None of these three outcomes is distinguished by the present table.

I also want the safe-square count checked and not just described in a comment. The value alone can be right for the wrong reason, most clearly at 0, where a free queen and a queen excused on its first rank look the same. The walk writes the count to safe_mobility, so the test can read it after queen_term has run. TermCase has no field for it, and it lives in the shared fixture, so I use a local struct for this table, as the king-distance test already does. I avoid positions with two safe squares, because the present rows show a doubled cost at one safe square and a single one at three, and do not settle which applies at two.

The comment above the d8 row speaks of the black queen on its second rank, but d8 is black's first rank. I make it say what the row shows: black's first rank is exempt, as white's is.

Black needs more than that row. At the start, the mobility share and the king distances are checked for d1 only. The queen on d8 is the exact mirror: it defends five own men, so black's mobility_score should rise by 5 / 2. The white king is seven steps away and the black king one, which gives 3 * 7 - 22 and 9 - 1. Running d8 in the same prepared position is safe, because run_term reports differences and not totals.

The king-distance table has one black row, on g2, one step from the enemy king. The extra 5 applies at one and two steps but not at three, so black needs a row on each side of that boundary. A queen on f3 against a king on h1 gives 6 - 22 - 5, and one on e4 gives 9 - 22. I also add a white queen on d4, four steps from h8, since the table otherwise goes from three steps to seven. It should give 12 - 22 for the enemy king and 9 - 3 for its own.

For the seventh rank, the present test shows that the bonus of 20 appears once the rook has been evaluated, but only with a rook of the queen's own colour and a queen on the seventh rank. A term that read either colour's count, or paid the bonus on any rank, would probably pass. I add positions where the counted rook belongs to the opponent, so the queen keeps its square value of 4, and positions where the own rook is counted but the queen stands on h5 or h4, where the square value is 0.

Those negative cases would mean nothing if the rook were not counted at all. I therefore check rooks_on_seventh for the rook's colour before looking at the queen, and I add the same check to the present test beside its 4 + 20. The kings stay on g8 and g1 as they do there, so the rook should be counted under the same conditions. The existing expected values all stay as they are.

@@ -15,21 +15,39 @@
   EXPECT_EQ(effects.mobility[WHITE], 5 / 2);
   EXPECT_EQ(effects.king[BLACK], 3 * 7 - 22);
   EXPECT_EQ(effects.king[WHITE], 9 - 1);
+  // d8 is its mirror image: the same figures with the colours exchanged
+  const TermEffects mirrored = run_term(queen_term, sq::D8);
+  EXPECT_EQ(mirrored.mobility[BLACK], 5 / 2);
+  EXPECT_EQ(mirrored.king[WHITE], 3 * 7 - 22);
+  EXPECT_EQ(mirrored.king[BLACK], 9 - 1);
 }
 
 TEST(QueenTerm, LowMobility) {
-  const TermCase cases[] = {
+  struct Case {
+    const char* label;
+    const char* fen;
+    int square, safe, expected;
+  };
+  const Case cases[] = {
       // one safe square (h4): 3 x (1 - 4), twice; square value 0
-      {"white h5", "k7/8/6PP/6PQ/6P1/7P/8/K7 w - - 0 1", sq::H5, -18},
-      {"black h4", "k7/8/7p/6p1/6pq/6pp/8/K7 b - - 0 1", sq::H4, -18},
+      {"white h5", "k7/8/6PP/6PQ/6P1/7P/8/K7 w - - 0 1", sq::H5, 1, -18},
+      {"black h4", "k7/8/7p/6p1/6pq/6pp/8/K7 b - - 0 1", sq::H4, 1, -18},
       // three safe squares (h4, h3, h2; h1 holds the king): 3 x (3 - 4) once
-      {"white h5, three safe squares", "k7/8/6PP/6PQ/6P1/8/8/7K w - - 0 1", sq::H5, -3},
-      // the black queen on its second rank counts as white's on the first
-      {"black d8 at the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", sq::D8, 0},
+      {"white h5, three safe squares", "k7/8/6PP/6PQ/6P1/8/8/7K w - - 0 1", sq::H5, 3, -3},
+      {"black h4, three safe squares", "7k/8/8/6p1/6pq/6pp/8/K7 b - - 0 1", sq::H4, 3, -3},
+      // four safe squares (h4 to h1): the cost ends
+      {"white h5, four safe squares", "k7/8/6PP/6PQ/6P1/8/8/K7 w - - 0 1", sq::H5, 4, 0},
+      // one of the four attacked: by a rook, by a pawn, by a rook with the own king's support
+      {"white h5, rook hits h3", "k7/8/6PP/6PQ/6P1/1r6/8/K7 w - - 0 1", sq::H5, 3, -3},
+      {"white h5, pawn hits h2", "k7/8/6PP/6PQ/6P1/6p1/8/K7 w - - 0 1", sq::H5, 3, -3},
+      {"white h5, king backs h3", "k7/8/6PP/6PQ/6P1/1r6/6K1/8 w - - 0 1", sq::H5, 4, 0},
+      // no safe square, but black's first rank is exempt as white's is
+      {"black d8 at the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", sq::D8, 0, 0},
   };
-  for (const TermCase& c : cases) {
+  for (const Case& c : cases) {
     prepare_piece_terms(c.fen);
     EXPECT_EQ(queen_term(c.square), c.expected) << c.label;
+    EXPECT_EQ(safe_mobility[c.square], c.safe) << c.label;
   }
 }
 
@@ -44,6 +62,9 @@
       {"7k/8/8/4Q3/8/8/8/K7 w - - 0 1", sq::E5, 9 - 22, 9 - 4},      // three steps
       {"k6Q/8/8/8/8/8/8/K7 w - - 0 1", sq::H8, 21 - 22, 9 - 7},      // seven steps
       {"k7/8/8/8/8/8/6q1/7K b - - 0 1", sq::G2, 3 - 22 - 5, 9 - 6},
+      {"k7/8/8/8/8/5q2/8/7K b - - 0 1", sq::F3, 6 - 22 - 5, 9 - 5},
+      {"k7/8/8/8/4q3/8/8/7K b - - 0 1", sq::E4, 9 - 22, 9 - 4},
+      {"7k/8/8/8/3Q4/8/8/K7 w - - 0 1", sq::D4, 12 - 22, 9 - 3},  // four steps
   };
   for (const Case& c : cases) {
     prepare_piece_terms(c.fen);
@@ -69,6 +90,7 @@
     EXPECT_EQ(queen_term(c.queen), 4) << c.fen;
     // the rook first, as when it stands later in the piece list
     rook_term(c.rook);
+    EXPECT_EQ(rooks_on_seventh[color_board[c.rook]], 1) << c.fen;
     EXPECT_EQ(queen_term(c.queen), 4 + 20) << c.fen;
     // a new evaluation starts with no rook counted
     reset_piece_term_scratch();
@@ -76,4 +98,25 @@
   }
 }
 
+TEST(QueenTerm, NoSeventhRankBonusDespiteACountedRook) {
+  struct Case {
+    const char* fen;
+    int rook, queen, expected;
+  };
+  const Case cases[] = {
+      // the rook is the opponent's: square value 4 only
+      {"6k1/2Q5/8/8/8/8/3r4/6K1 w - - 0 1", sq::D2, sq::C7, 4},
+      {"6k1/3R4/8/8/8/8/2q5/6K1 b - - 0 1", sq::D7, sq::C2, 4},
+      // the queen is off the seventh rank: square value 0
+      {"6k1/3R4/8/7Q/8/8/8/6K1 w - - 0 1", sq::D7, sq::H5, 0},
+      {"6k1/8/8/8/7q/8/3r4/6K1 b - - 0 1", sq::D2, sq::H4, 0},
+  };
+  for (const Case& c : cases) {
+    prepare_piece_terms(c.fen);
+    rook_term(c.rook);
+    EXPECT_EQ(rooks_on_seventh[color_board[c.rook]], 1) << c.fen;
+    EXPECT_EQ(queen_term(c.queen), c.expected) << c.fen;
+  }
+}
+
 }  // namespace
